Connection failures are explained unevenly. While the provider is not available, an unknown connection type raises the same error box again on each reconnect tick. A reason left by an earlier failure survives the return to available, so a later refusal can be explained by an old fault. A factory that throws something other than a standard exception escapes to the caller, and one that throws an empty message gives an error without a reason. Each failure to make a connection should yield one readable, trimmed reason, name the provider that was tried, and not be repeated while nothing has changed.

The session turns failures into three things: a stored reason in `fLastFailureReason`, a state, and sometimes an `ErrorRequested` signal. Today each path does this in its own way. `MakeConnection` has a local `refused` lambda and two catch clauses. The connect work in `StartConnect` has three catch clauses and uses `Reason`. The null result of the factory has a third treatment. The defects come from the differences between these paths, so I want them to share one small set of helpers.

The most visible defect is the unknown connection type. When the factory returns null, `MakeConnection` records "Unknown connection type." and emits `UnknownConnectionTypeMessage` unconditionally, leaving the state alone. The reconnect timer acts only when the state is `NotAvailable`, and it then disposes of the connection and calls `CheckMailConnection(false, false)`. If the stored setting has meanwhile become a code that no provider has, every tick reaches that unconditional signal. The default interval is 10000 milliseconds, so the user would get the same box every ten seconds.

Take a session that is `NotAvailable` with the reason "Timeout", and a setting that now holds 9, for which the factory returns null. Under the present lines the first tick emits the error, and so do the second and the third. Under the new lines the first tick still emits it, because "Timeout" differs from "Unknown connection type.". The second tick finds the state `NotAvailable` and the same reason already stored, so it returns false without a signal.

The rule for this already exists in `refused`: a failure has been told when the state is `NotAvailable` and the last reason equals the new one. I move that comparison into a helper, `AlreadyTold`, and use it for both outcomes of the factory. From `Unknown` the comparison is always false, so a first check, or a check after `Reconnect` has reset the state, still reports the problem. I do not set `NotAvailable` for an unknown type, because the present code deliberately leaves the state as it was and callers may rely on that.

The second defect is the stale reason. `CheckMailConnection` moves a connection that is still connected straight to `Available`, and `SetState` only stores the state and emits `StateChanged`. Suppose a window calls `SetFailed` with "Timeout" after a failed search while the connection itself survives. The next check answers true, but "Timeout" stays stored. If a window later calls `SetState(TProviderState::NotAvailable)` without a reason, `NotAvailableMessage` explains the new failure with the old one.

I clear the reason inside `SetState` when the new state is `Available`. The alternative is to clear it at each place that sets `Available`, but that is the kind of repetition that produced the gap, and windows can call `SetState` too. The header already describes `LastFailureReason` as empty after a success, so this brings the behaviour in line with its description. The clearing comes before `StateChanged`, so a slot that reads the message sees the consistent value.

The third defect is what escapes or arrives without words. `MakeConnection` catches `Exception` and `std::exception` but nothing else, whereas the connect work also has a catch-all clause. An `Exception` with an empty message reaches `refused` as it is, so the error has no detail and the stored reason becomes empty. The connect work turns the same exception into "Unknown error.". A template `FailureOf` will run a step and return either nothing or the readable reason, with all three catch clauses in one place. With it, a factory that throws `Exception(QString())` yields "Unknown error." in both the error and the stored reason.

There is a related weakness after the factory returns. `fConnection` is assigned first, and then `ConnectionType`, `ConnectionName` and `LogsInWithEverySend` are called outside the try block. If one of them threw, the session would hold a connection with the code or name of an earlier one, and the next `MakeConnection` would return true immediately. I read these values into a local `TMadeConnection` inside the guarded step and move everything into the members only when all of it has succeeded. A connection dropped at that point has never been connected, so releasing the pointer should be enough.

The refusal also names the provider through `ConnectionName()`, which reads the setting a second time when there is no connection. Another process may change that setting in between, and then the error names a provider that was not tried. I put the lookup of the fixed name, with its fallback to the display name, into `ProviderName(code)` and pass the code that was given to the factory. `ConnectionName()` uses the same helper, so its answers stay as they are.

Blanks around a reason need one treatment as well. When `Connect` returns normally but leaves the connection unconnected, `FailureReason()` is stored untrimmed, and `SendEMail` throws it untrimmed. A reason of two spaces therefore makes `SendEMail` fail with a blank error. With the new lines it counts as no reason, and the operation delivers false as it does for an empty one. `NoConnectionMessage` trims its detail too, so a blank detail adds no empty line between the heading and the advice.

One distinction has to survive. An attempt that throws without a message says "Unknown error.", but an attempt that ends unconnected with an empty `FailureReason()` adds nothing, since the interface defines empty as having nothing to add. That is why `ConnectionFailure` only trims and does not go through `Reason`. For the same reason `ConnectDelivered` assigns the detail directly instead of calling `SetFailed`, which keeps the earlier reason when it is given an empty one.

I leave the rule for failed connect attempts alone. `ConnectDelivered` reports only when the previous state was not `NotAvailable`, even if the reason differs, and its comment says that timer retries are silent. Applying `AlreadyTold` there would let retries with changing reasons raise new boxes. The helpers are free functions that use only the session's public members, such as `State`, `LastFailureReason`, `SetFailed` and the `ErrorRequested` signal, so the class declaration needs no change.

Threading does not change. `FailureOf` and `ConnectionFailure` touch only their arguments, so the connect work may use them on the worker, while `AlreadyTold` and `ReportRefused` are called from `MakeConnection` on the user-interface thread. The connect lambda still captures nothing from the session.

Tests should drive the session with its own factory. One sets `NotAvailable`, returns null from the factory, calls `UtmrConnectToMailProviderTimer` twice and expects one error, then calls `Reconnect` and expects another. A second calls `SetFailed` on a connected session, checks it again and expects an empty `LastFailureReason`. Further cases throw an integer and an empty `Exception` from the factory and expect "Unknown error." in the message. A last pair gives `FailureReason()` padded and blank text, for both a connect and a send.

@@ -18,8 +18,93 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The reason alone: the names of our exception classes mean nothing to the
+// user, and an empty reason says nothing.
+QString Reason(const QString &message)
+{
+    const QString text = message.trimmed();
+    return text.isEmpty() ? Pagora::tr("Unknown error.") : text;
+}
+
+// Runs one step that may throw anything. No value when it went through, else the reason as the
+// user reads it, never empty. Touches nothing but the step, so either thread may use it.
+template <class TStep> std::optional<QString> FailureOf(const TStep &step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        return Reason(e.Message());
+    } catch (const std::exception &e) {
+        return Reason(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Reason({});
+    }
+    return std::nullopt;
+}
+
+// Why the connection's latest call found no connection; on the worker. Stays empty when the
+// provider has nothing to add, unlike the reason of something thrown.
+QString ConnectionFailure(IMailConnection &connection)
+{
+    return connection.FailureReason().trimmed();
+}
+
+// The name of a provider for messages.
+QString ProviderName(int code)
+{
+    const QString name = TProviderRegistry::Name(code);
+    // An empty fixed name, which happens for an unknown code, falls back to the display name
+    // "Unknown email provider".
+    return name.isEmpty() ? TProviderRegistry::DisplayName(code) : name;
+}
+
+// A new connection with what the session wants to know of it.
+struct TMadeConnection
+{
+    TMailConnectionPtr Connection; // null for an unknown connection type
+    int Code = 0;
+    QString Name;
+    bool LogsInWithEverySend = false;
+};
+
+// Asked once, before the worker ever uses the connection.
+TMadeConnection Describe(TMailConnectionPtr connection)
+{
+    TMadeConnection made;
+    if (connection) {
+        made.Code = static_cast<int>(connection->ConnectionType());
+        made.Name = connection->ConnectionName();
+        made.LogsInWithEverySend = connection->LogsInWithEverySend();
+        made.Connection = std::move(connection);
+    }
+    return made;
+}
+
+// Whether the user has heard of this failure and nothing has changed since. Any other state, or
+// another reason in between, makes it news again.
+bool AlreadyTold(const TProviderSession &session, const QString &reason)
+{
+    return session.State() == TProviderState::NotAvailable && session.LastFailureReason() == reason;
+}
+
+// The provider `code` could not even be made: not available, and one error for as long as the
+// reason stays the same.
+void ReportRefused(TProviderSession &session, int code, const QString &reason)
+{
+    // Asked first: SetFailed records the very reason it compares with.
+    const bool told = AlreadyTold(session, reason);
+    session.SetFailed(reason);
+    if (!told)
+        Q_EMIT session.ErrorRequested(TProviderSession::NoConnectionMessage(ProviderName(code), reason));
+}
+
+} // namespace
 
 // The factory throws the unavailability reason for a provider that cannot work here, and returns
 // null for an unknown code; MakeConnection handles both cases.
@@ -72,6 +157,9 @@
 
 void TProviderSession::SetState(TProviderState state)
 {
+    // A provider that works has no failure to explain: a later message must not name an old one.
+    if (state == TProviderState::Available)
+        fLastFailureReason.clear();
     fState = state;
     Q_EMIT StateChanged();
 }
@@ -98,13 +186,7 @@
 
 QString TProviderSession::ConnectionName() const
 {
-    if (fConnection)
-        return fConnectionName;
-    const int code = TApplicationSettings::GetConnectionType();
-    const QString name = TProviderRegistry::Name(code);
-    // An empty fixed name, which happens for an unknown code, falls back to the display name
-    // "Unknown email provider".
-    return name.isEmpty() ? TProviderRegistry::DisplayName(code) : name;
+    return fConnection ? fConnectionName : ProviderName(TApplicationSettings::GetConnectionType());
 }
 
 TProviderOperation *TProviderSession::Enqueue(TMailConnectionPtr connection, TProviderOperation::TWork work)
@@ -152,7 +234,7 @@
     if (!MakeConnection())
         return false;
     // A connection that was still connected after its last call becomes Available without a new
-    // connect.
+    // connect; SetState then forgets the reason a window's failed call left.
     if (fConnected) {
         SetState(TProviderState::Available);
         return true;
@@ -167,41 +249,38 @@
 {
     if (fConnection)
         return true;
+    // Read once, so that an error names the provider that was tried.
     const int code = TApplicationSettings::GetConnectionType();
-    // A connection that cannot even be made (a provider whose client program
-    // is missing here) fails the same way every time: told once, later clicks
-    // hear it through the warning and the timer stays silent.
-    const auto refused = [this](const QString &reason) {
-        // For example, a second click that fails with the same reason while already NotAvailable
-        // updates the state without a second ErrorRequested.
-        const bool told = fState == TProviderState::NotAvailable && fLastFailureReason == reason.trimmed();
-        fLastFailureReason = reason.trimmed();
-        SetState(TProviderState::NotAvailable);
+    TMadeConnection made;
+    // The factory either throws, for an unavailable provider, or returns null, for an unknown
+    // code.
+    const std::optional<QString> failure =
+        FailureOf([this, code, &made] { made = Describe(fFactory(code)); });
+    if (failure) {
+        // A connection that cannot even be made (a provider whose client program
+        // is missing here) fails the same way every time: told once, later clicks
+        // hear it through the warning and the timer stays silent.
+        ReportRefused(*this, code, *failure);
+        return false;
+    }
+    if (!made.Connection) {
+        const QString reason = Pagora::tr("Unknown connection type.");
+        const bool told = AlreadyTold(*this, reason);
+        // The state is left as it was; only the reason is recorded.
+        fLastFailureReason = reason;
+        // Shown even when the caller asked for no messages: nothing will
+        // work until the settings are put right. Not again at every tick of
+        // the timer, though.
         if (!told)
-            Q_EMIT ErrorRequested(NoConnectionMessage(ConnectionName(), reason));
+            Q_EMIT ErrorRequested(TProviderRegistry::UnknownConnectionTypeMessage());
         return false;
-    };
-    try {
-        // The factory either throws, for an unavailable provider, or returns null, for an unknown
-        // code.
-        fConnection = fFactory(code);
-    } catch (const Exception &e) {
-        return refused(e.Message());
-    } catch (const std::exception &e) {
-        return refused(QString::fromUtf8(e.what()));
-    }
-    if (!fConnection) {
-        // The state is left as it was; only the reason is recorded.
-        fLastFailureReason = Pagora::tr("Unknown connection type.");
-        // Shown even when the caller asked for no messages: nothing will
-        // work until the settings are put right.
-        Q_EMIT ErrorRequested(TProviderRegistry::UnknownConnectionTypeMessage());
-        return false;
-    }
-    // Asked once, before the worker ever uses the connection.
-    fConnectionCode = static_cast<int>(fConnection->ConnectionType());
-    fConnectionName = fConnection->ConnectionName();
-    fLogsInWithEverySend = fConnection->LogsInWithEverySend();
+    }
+    // Taken over only now that everything about it is known: a failure above leaves the session
+    // without a connection, not with half of one.
+    fConnection = std::move(made.Connection);
+    fConnectionCode = made.Code;
+    fConnectionName = made.Name;
+    fLogsInWithEverySend = made.LogsInWithEverySend;
     // A new connection counts as not connected until its Connect reports otherwise.
     fConnected = false;
     return true;
@@ -231,18 +310,6 @@
     return CheckMailConnection(false, true);
 }
 
-namespace {
-
-// The reason alone: the names of our exception classes mean nothing to the
-// user, and an empty reason says nothing.
-QString Reason(const QString &message)
-{
-    const QString text = message.trimmed();
-    return text.isEmpty() ? Pagora::tr("Unknown error.") : text;
-}
-
-} // namespace
-
 void TProviderSession::StartConnect(bool wait)
 {
     // Saved so ConnectDelivered can tell the first failure of a run from a retry.
@@ -250,18 +317,15 @@
     SetState(TProviderState::Connecting);
     TProviderOperation *operation = Enqueue(fConnection, [](IMailConnection &connection) -> std::any {
         TConnectResult result;
-        try {
+        const std::optional<QString> failure = FailureOf([&connection, &result] {
             connection.Connect();
             result.Connected = connection.Connected();
+            // May be empty: the error then goes out without a detail.
             if (!result.Connected)
-                result.Detail = connection.FailureReason();
-        } catch (const Exception &e) {
-            result.Detail = Reason(e.Message());
-        } catch (const std::exception &e) {
-            result.Detail = Reason(QString::fromUtf8(e.what()));
-        } catch (...) {
-            result.Detail = Reason({});
-        }
+                result.Detail = ConnectionFailure(connection);
+        });
+        if (failure)
+            result.Detail = *failure;
         return result;
     });
     // Keeps Enqueue's tracking of fConnected, then lets ConnectDelivered set the state from the
@@ -287,7 +351,9 @@
     fConnectOperation = nullptr;
     const auto result = operation.Result<TConnectResult>();
     fConnected = result.Connected;
-    // Kept for the later messages that only say the provider is not there.
+    // Kept for the later messages that only say the provider is not there. Taken even when empty,
+    // which SetFailed would not do: an attempt that failed without a word must not be explained
+    // by the reason of an earlier one.
     fLastFailureReason = result.Connected ? QString() : result.Detail;
     SetState(result.Connected ? TProviderState::Available : TProviderState::NotAvailable);
     // The reconnect timer retries silently: only the first failure of a run
@@ -358,7 +424,8 @@
     // Retries only after a failure, never during an attempt or while the provider is available.
     if (fState != TProviderState::NotAvailable)
         return;
-    // Drops the failed connection so the retry starts from a fresh one.
+    // Drops the failed connection so the retry starts from a fresh one. A connection that again
+    // cannot be made for the same reason is not reported a second time.
     DisposeConnection();
     CheckMailConnection(false, false);
 }
@@ -371,7 +438,7 @@
         const bool sent = connection.SendEMail(request);
         // A request that found no connection at all fails with the reason.
         if (!sent && !connection.Connected())
-            if (const QString reason = connection.FailureReason(); !reason.isEmpty())
+            if (const QString reason = ConnectionFailure(connection); !reason.isEmpty())
                 throw Exception(reason);
         return sent;
     });
@@ -471,8 +538,10 @@
     // For example, "No connection to SMTP", CR LF, the detail if there is one, CR LF, then the
     // advice line.
     QString text = Pagora::tr("No connection to %1").arg(connectionName) + u"\r\n"_s;
-    if (!detail.isEmpty())
-        text += detail + u"\r\n"_s;
+    // A blank detail counts as none, so it leaves no empty line.
+    const QString reason = detail.trimmed();
+    if (!reason.isEmpty())
+        text += reason + u"\r\n"_s;
     return text + Pagora::tr("Please check settings or contact your system administrator.");
 }
 
